When a simulated volumes file is refused, the error text often fails to say why. Valid JSON of the wrong shape, such as a misspelt "volumes" key, gives "is not a volume list: " with nothing after the colon. A syntax error brings the parser's line breaks and indentation into a string whose messages are joined by "; ". A file over the size limit is only reported as one that "cannot be read". Please make the message state the reason in these three cases, on one line for syntax errors, while the same files stay accepted or refused.

The empty reason comes from where the checks sit. ParseVolumeList promises the list as JSON, or nothing with the reason in `errors`, but it returns any document that parses. The shape is tested only afterwards in ReadVolumeDocument, in one condition that combines a failed parse, a top level that is not an object and a "volumes" value that is not an array. All three share a message built from `parseErrors`, which is filled only when parsing fails. The comment above that condition even admits that the message ends after the colon.

Take a file cards.json that contains {"volume": []}. It parses, `parseErrors` stays empty, and the caller gets "cards.json is not a volume list: ". Someone who misspelt the key learns nothing from that. I want the text to end with "volumes" is missing, with the key in quotation marks. A file that contains just [] should say that the top level is not an object. A "volumes" member holding null or a string is present but wrong, so it gets a third wording, "volumes" is not an array.

I move the shape test into ParseVolumeList, because its comment already promises a reason whenever it returns nothing. A small function, ShapeProblem, returns the first problem it finds, or an empty string for a proper list. It has to test for an object before it looks up the member, since isMember is meant for objects. ReadVolumeDocument then needs to ask only whether it got a document. I could instead keep the combined condition and substitute a fixed phrase when `parseErrors` is empty, but that would still not tell a missing key from a wrong type.

Syntax errors have the opposite trouble: there is a reason, but it is laid out for a terminal. For an empty file, jsoncpp's formatted message is probably "* Line 1, Column 1", a line break, two spaces, "Syntax error: value, object or array expected." and a final line break. AddError joins messages with "; ", so a message appended later to the same string would start right after a line break. Reading the text word by word and joining the words with single spaces gives "* Line 1, Column 1 Syntax error: value, object or array expected." The position and the explanation both survive.

I apply that folding where ReadVolumeDocument builds the message, not inside the parse branch. The text of a caught Json::Exception takes the same route, so both kinds of parse failure are covered by one call. The shape reasons contain only single spaces and pass through unchanged. I fold only the reason and not the whole message, because `file` is the caller's path and its spaces must stay as they are.

The size limit is the third case. A missing file and an over-long one share one condition and one text, "cannot read " plus the path, although the second file can be read perfectly well. With kLargestVolumeList at 1048576, a file of 1048577 bytes should give the same beginning followed by ": longer than 1048576 bytes". I do not report the actual size, because the read stops one byte past the limit and the true length is unknown at that point. A file that ReadFileStart cannot deliver keeps its present message.

Which files are accepted must not move. A document still needs an object at the top and an array under "volumes", and exactly 1048576 bytes still pass the size check. Both existing beginnings, "cannot read " and " is not a volume list: ", stay, so code that searches for them still finds them. The program's own volume listing calls ReadSimulatedVolumes without an error string, so it notices no difference.

Tests should pin the three shape reasons with {"volume": []}, [] and {"volumes": null}, each expecting no volumes. For a syntax error, I would check that the message contains no line break and has text after the colon, without fixing jsoncpp's exact wording, which may vary between releases. For the limit, valid JSON padded with spaces to 1048576 bytes should load, and one more space should produce the new size message.

@@ -27,6 +27,19 @@
     if (!error) return;
     if (!error->empty()) *error += "; ";
     *error += text;
+}
+
+// Folds every run of whitespace into one space and drops it at both ends. jsoncpp spreads a
+// message over several indented lines, which does not fit a "; "-separated string.
+std::string OnOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 // A missing "type" means removable. A non-string or an unknown word fails the whole entry.
@@ -96,6 +109,14 @@
            ReadText(entry, "filesystem", volume.fileSystem) &&
            ReadText(entry, "device", volume.device) && ReadSize(entry, "total_bytes", volume.totalBytes) &&
            ReadSize(entry, "free_bytes", volume.freeBytes) && ReadCommand(entry, volume.formatCommand);
+}
+
+// Why a parsed document is no volume list; empty when it is one.
+std::string ShapeProblem(const Json::Value& document) {
+    if (!document.isObject()) return "the top level is not an object";
+    if (!document.isMember("volumes")) return "\"volumes\" is missing";
+    if (!document["volumes"].isArray()) return "\"volumes\" is not an array";
+    return {};
 }
 
 // The list as JSON, or nothing (with the reason in `errors`). The list is a flat array of
@@ -113,6 +134,8 @@
         errors = e.what();
         return std::nullopt;
     }
+    errors = ShapeProblem(document);
+    if (!errors.empty()) return std::nullopt;
     return document;
 }
 
@@ -120,18 +143,21 @@
 std::optional<Json::Value> ReadVolumeDocument(const std::string& file, std::string* error) {
     // Read without waiting on a FIFO or device, and no more than a list can need.
     std::optional<std::string> text = ReadFileStart(file, kLargestVolumeList + 1);
+    if (!text) {
+        AddError(error, "cannot read " + file);
+        return std::nullopt;
+    }
     // Reading one byte past the limit tells an over-long file from one that fits: exactly 1048576
     // bytes pass, 1048577 are refused.
-    if (!text || text->size() > kLargestVolumeList) {
-        AddError(error, "cannot read " + file);
-        return std::nullopt;
-    }
-    std::string parseErrors;
-    std::optional<Json::Value> parsed = ParseVolumeList(*text, parseErrors);
-    // When the JSON is valid but has the wrong shape, `parseErrors` is empty and the message ends
-    // after the colon.
-    if (!parsed || !parsed->isObject() || !(*parsed)["volumes"].isArray()) {
-        AddError(error, file + " is not a volume list: " + parseErrors);
+    if (text->size() > kLargestVolumeList) {
+        AddError(error, "cannot read " + file + ": longer than " +
+                            std::to_string(kLargestVolumeList) + " bytes");
+        return std::nullopt;
+    }
+    std::string reason;
+    std::optional<Json::Value> parsed = ParseVolumeList(*text, reason);
+    if (!parsed) {
+        AddError(error, file + " is not a volume list: " + OnOneLine(reason));
         return std::nullopt;
     }
     return parsed;
